Building the decode tables does too much work for each code. Every symbol that has a code goes through a switch on the alphabet and the symbol's range to form its entry, and its code is bit-reversed from scratch through a lookup table. The inflater rebuilds these tables for each dynamic block, so small blocks feel this cost most. Please rework the table construction so that entering a code takes only a few simple operations, and so that a set without codes longer than the first level skips the sub-table stage. The finished tables must stay identical, entry for entry.

BuildDecodeTable does three things for each code it enters. It takes a symbol number from sorted, calls SymbolEntry to turn that number into a packed entry, and calls ReverseCode to find the index. The inflater calls it three times for a dynamic block: once for the code length codes, once for the literal/length codes and once for the distance codes. Work done per code is therefore repeated for every such block, and it weighs most when the block is short.

SymbolEntry is the more awkward of the two calls. It switches on the alphabet, which is constant for the whole build, and then compares the symbol with 256 and 286, or with 30 for distances. Symbols arrive in canonical order, so literals come before length symbols within one code length, and the kind can change back where the next length begins. The range checks are therefore probably hard to predict only around these changes. All of this decides something that is already fixed by the symbol alone.

What really depends on the code is small. Literal, Base and Invalid, as well as the end-of-block expression, all put bits into the field at bit 8 and also into the low field, where Base adds the extra bits to it. Each entry is therefore a part that depends only on the symbol, plus bits multiplied by 0x101. If the symbol part is prepared at compile time, one addition completes the entry.

That addition must not carry from one field into another. A code has at most 15 bits, which fits the four bits of the code bits field. The low field is six bits wide, and with at most 13 extra bits it reaches at most 28. The literal flag, the special flag and the end-of-block flag lie outside both fields, so they pass through the addition unchanged.

A literal shows this with values. For value 65 with an 8-bit code, the present Literal gives 0x00410888. The prepared part is 0x00410080, and adding 0x0808 gives 0x00410888 again. For a base of 5 with one extra bit and 5 code bits, Base gives 0x00050506 today, and 0x00050001 plus 0x0505 is the same number.

Once the symbol part is a plain 32-bit value, sorted does not need to hold symbol numbers at all. The sorting pass already visits every coded symbol, so it can store the prepared entry directly, and the later loops then read it in order with no second lookup. The price is that sorted grows from 640 to 1280 bytes of stack, which I consider harmless. The separate fill array also goes away, because the start offsets are not needed again after the sort and can be advanced in place.

I considered keeping SymbolEntry and turning BuildDecodeTable into a template on the alphabet. That would remove the switch but keep the range comparisons, and it would produce three copies of the whole builder. Compile-time arrays fit the file better, since kReversed already uses a constexpr struct that fills itself in its constructor. I need one array of 288 entries for literal/length symbols and one of 32 for distances. The code length alphabet can share the first, because its symbols are literals to the decoder and SymbolEntry builds them with the same Literal call.

The reversal is the second piece of repeated work. ReverseCode does two byte lookups and a shift for each code, although successive codes of one length differ only by one. The index can be advanced directly in its reversed form, as a counter whose carry runs from bit len - 1 downwards. Half of all values stop at the first test, and each one in the run from bit len - 1 downwards takes one more step. I have no measurement comparing this with the byte table, so I do not claim a large gain from this part, but it does remove the 256-byte table and the separate canonical counter.

The reversed form also makes the change of length free. Today code is shifted left by one after each length, which appends a zero at the low end of the canonical code. In the reversed value that zero is a new top bit, so the number itself does not change. The loops can therefore carry one variable from the first level into the sub-tables without adjusting it between lengths.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. At present code takes the values 0, 2, 6 and 7, and ReverseCode maps them to the indexes 0, 1, 3 and 7. The reversed counter starts at 0 and steps to 1 at length 1, to 3 at length 2 and to 7 at length 3, so it visits the same slots. In the code length alphabet, symbol 0 lands in slot 1 with the value 0x282 both ways.

The one special case is the code of all ones. There the carry runs off the low end and no bit is left to set, so the step has to return 0 explicitly. Otherwise it would return the old value. That only happens after the last code of a complete set, and the builder requires lengths that were not refused as over-subscribed. No later code can therefore use the wrapped value.

The sub-table stage should be skipped when it has nothing to do. Today the kraft sum runs over all 15 lengths and the second loop over the lengths above tableBits, even if no code is that long. For the code length alphabet this is always so, because its codes have at most 7 bits and its first level has 7. Comparing next with the number of coded symbols after the first level is enough to return early, and an all-zero distance set also leaves there with its invalid entries in place.

The limits on n need some care, because reading a prepared array past its end would be worse than falling through to Invalid as SymbolEntry does. The header describes literal/length symbols up to 287 and distance symbols up to 31, and the table sizes are computed for 288 and 32 symbols, so the arrays cover exactly those ranges. Symbols 286, 287, 30 and 31 get the invalid template and still receive their code bits, as they do now. Invalid(0) for unclaimed slots equals kEntrySpecial, so slots without a code also keep their value.

A test should pin down that the tables are unchanged. I would compare each used entry with one computed independently from canonical codes, for all three alphabets. The useful sets are a complete one with codes of 15 bits, an incomplete distance set with long codes, a single code of length 1, an all-zero distance set, and sets that give codes to symbols 286-287 and 30-31. The fixed tables make a good further case, because their distance code leaves slots unclaimed. The signatures stay as they are, so the inflater needs no change.

@@ -5,6 +5,10 @@
 // the 2^(L+1)-entry table in which the codes of L + 1 bits are then entered, so every slot is
 // written about once and mostly by block copies. Codes longer than the first level continue
 // in sub-tables, one per shared first-level prefix, sized for the longest code behind it.
+//
+// Little is computed per code: the part of an entry that depends on the symbol alone is made
+// at compile time and sorted in place of the symbol, and the table index is stepped from code
+// to code in its bit-reversed form.
 #include "reader/inflate_table.h"
 
 #include <cstring>
@@ -23,44 +27,46 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr uint32_t Literal(uint32_t value, uint32_t bits) {
-  return value << 16 | bits << 8 | kEntryLiteral | bits;
-}
-constexpr uint32_t Base(uint32_t value, uint32_t bits, uint32_t extra) {
-  return value << 16 | bits << 8 | (bits + extra);
-}
-constexpr uint32_t Invalid(uint32_t bits) { return bits << 8 | kEntrySpecial | bits; }
+// Entry templates: entries for a code of zero bits. The code's length counts in two fields,
+// the bits consumed and the code bits, and WithCodeBits adds it to both. Neither field can
+// overflow: a code has at most 15 bits and a base at most 13 extra bits.
+constexpr uint32_t Literal(uint32_t value) { return value << 16 | kEntryLiteral; }
+constexpr uint32_t Base(uint32_t value, uint32_t extra) { return value << 16 | extra; }
+constexpr uint32_t kEndOfBlock = kEntrySpecial | kEntryEnd;
+constexpr uint32_t kInvalid = kEntrySpecial;  // as it stands also the entry of an unused slot
 
-uint32_t SymbolEntry(Alphabet alphabet, uint32_t symbol, uint32_t bits) {
-  switch (alphabet) {
-    case Alphabet::LiteralLength:
-      if (symbol < 256) return Literal(symbol, bits);
-      if (symbol == 256) return bits << 8 | kEntrySpecial | kEntryEnd | bits;
-      if (symbol < 286) return Base(kLengthBase[symbol - 257], bits, kLengthExtra[symbol - 257]);
-      break;
-    case Alphabet::Distance:
-      if (symbol < 30) return Base(kDistBase[symbol], bits, kDistExtra[symbol]);
-      break;
-    case Alphabet::CodeLength:
-      return Literal(symbol, bits);
-  }
-  return Invalid(bits);
+constexpr uint32_t WithCodeBits(uint32_t entry, uint32_t bits) {
+  return entry + (bits << 8 | bits);
 }
 
-// Bytes with their bits in reverse order: Deflate sends Huffman codes most significant bit
-// first into a stream read least significant bit first.
-constexpr struct ReversedBytes {
-  uint8_t byte[256] = {};
-  constexpr ReversedBytes() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      for (uint32_t b = 0; b < 8; ++b) byte[i] |= uint8_t(((i >> b) & 1) << (7 - b));
-    }
+// The template of every symbol that a block's header can give a code to.
+constexpr struct EntryTemplates {
+  uint32_t litLen[288] = {};
+  uint32_t dist[32] = {};
+  constexpr EntryTemplates() {
+    for (uint32_t i = 0; i < 256; ++i) litLen[i] = Literal(i);
+    litLen[256] = kEndOfBlock;
+    for (uint32_t i = 257; i < 286; ++i) litLen[i] = Base(kLengthBase[i - 257], kLengthExtra[i - 257]);
+    for (uint32_t i = 286; i < 288; ++i) litLen[i] = kInvalid;
+    for (uint32_t i = 0; i < 30; ++i) dist[i] = Base(kDistBase[i], kDistExtra[i]);
+    for (uint32_t i = 30; i < 32; ++i) dist[i] = kInvalid;
   }
-} kReversed;
+} kTemplates;
 
-// The len (1-15) low bits of code in reverse order.
-inline uint32_t ReverseCode(uint32_t code, uint32_t len) {
-  return (uint32_t(kReversed.byte[code & 0xFF]) << 8 | kReversed.byte[(code >> 8) & 0xFF]) >> (16 - len);
+// An alphabet's templates, indexed by symbol. Code length symbols are literals to the decoder
+// and share the first of the literal/length templates.
+inline const uint32_t* Templates(Alphabet alphabet) {
+  return alphabet == Alphabet::Distance ? kTemplates.dist : kTemplates.litLen;
+}
+
+// Deflate sends Huffman codes most significant bit first into a stream read least significant
+// bit first, so the tables are indexed by reversed codes. This steps from a reversed code of
+// len bits to the next one in canonical order: a counter whose carry runs down from bit
+// len - 1. After the code of all ones, the last there can be, it returns 0.
+inline uint32_t NextReversed(uint32_t rev, uint32_t len) {
+  uint32_t bit = 1u << (len - 1);
+  while ((rev & bit) != 0) bit >>= 1;
+  return bit != 0 ? (rev & (bit - 1)) | bit : 0;
 }
 
 }  // namespace
@@ -85,27 +91,30 @@
   uint32_t count[16] = {};
   for (uint32_t i = 0; i < n; ++i) ++count[lengths[i]];
   count[0] = 0;
-  uint32_t start[16];  // index in sorted of the first code of each length
-  start[0] = start[1] = 0;
-  for (uint32_t len = 1; len < 15; ++len) start[len + 1] = start[len] + count[len];
-  uint16_t sorted[320];
-  uint32_t fill[16];
-  std::memcpy(fill, start, sizeof fill);
+  uint32_t slot[16];  // where in sorted the next symbol of each length goes
+  slot[0] = slot[1] = 0;
+  for (uint32_t len = 1; len < 15; ++len) slot[len + 1] = slot[len] + count[len];
+  const uint32_t coded = slot[15] + count[15];  // number of symbols that have a code
+  const uint32_t* templates = Templates(alphabet);
+  uint32_t sorted[320];  // the templates of these symbols in canonical order
   for (uint32_t symbol = 0; symbol < n; ++symbol) {
-    if (lengths[symbol] != 0) sorted[fill[lengths[symbol]]++] = uint16_t(symbol);
+    if (lengths[symbol] != 0) sorted[slot[lengths[symbol]]++] = templates[symbol];
   }
 
   // First level, doubled up from two slots that hold invalid entries until a code claims them.
-  table[0] = table[1] = Invalid(0);
-  uint32_t code = 0;  // canonical code of the next symbol
+  // Going on to the next length appends a zero to the canonical code, which is a zero on top
+  // of the reversed one and leaves its value as it is.
+  table[0] = table[1] = kInvalid;
+  uint32_t rev = 0;   // reversed code of the next symbol
   uint32_t next = 0;  // its index in sorted
   for (uint32_t len = 1; len <= tableBits; ++len) {
     if (len > 1) std::memcpy(table + (1u << (len - 1)), table, sizeof(uint32_t) << (len - 1));
-    for (uint32_t c = count[len]; c != 0; --c, ++code) {
-      table[ReverseCode(code, len)] = SymbolEntry(alphabet, sorted[next++], len);
+    for (uint32_t c = count[len]; c != 0; --c) {
+      table[rev] = WithCodeBits(sorted[next++], len);
+      rev = NextReversed(rev, len);
     }
-    code <<= 1;
   }
+  if (next == coded) return;  // no code is longer than the first level
 
   // Longer codes: the codes behind one prefix are consecutive in canonical order.
   uint32_t kraft = 0;  // sum of 2^(15 - length): 2^15 exactly when the set is complete
@@ -117,8 +126,7 @@
   uint32_t* sub = nullptr;
   uint32_t subSize = 0;
   for (uint32_t len = tableBits + 1; len < 16; ++len) {
-    for (uint32_t c = count[len]; c != 0; --c, ++code) {
-      const uint32_t rev = ReverseCode(code, len);
+    for (uint32_t c = count[len]; c != 0; --c) {
       if ((rev & primaryMask) != prefix) {
         // A new prefix: its sub-table needs the bits of the longest code that shares it, found
         // by filling the prefix's code space with the remaining codes, shortest first.
@@ -132,15 +140,15 @@
         subSize = 1u << bits;
         sub = table + end;
         if (!complete) {
-          for (uint32_t i = 0; i < subSize; ++i) sub[i] = Invalid(0);
+          for (uint32_t i = 0; i < subSize; ++i) sub[i] = kInvalid;
         }
         table[prefix] = end << 16 | bits << 8 | kEntrySpecial | kEntryLink | tableBits;
         end += subSize;
       }
-      const uint32_t entry = SymbolEntry(alphabet, sorted[next++], len - tableBits);
+      const uint32_t entry = WithCodeBits(sorted[next++], len - tableBits);
       for (uint32_t i = rev >> tableBits; i < subSize; i += 1u << (len - tableBits)) sub[i] = entry;
+      rev = NextReversed(rev, len);
     }
-    code <<= 1;
   }
 }
 
